Replacing a file through AtomicFile keeps its permissions, but loses the extended attributes that the user has put on it. Someone who gives an exported table a comment or a tag (user.comment, user.xdg.tags) and then exports to the same name again finds that mark gone, although an ordinary overwrite in place would have left it there.

A replaced file should keep the extended attributes of its "user." namespace, including when it is read-only. Attributes that cannot be read or set must not turn a successful write into a failed one, and attributes of other namespaces are not part of this.

Commit flushes the buffer, calls fsync on fd_ and then, according to its comment, lets a replaced file keep its permissions, and its owner for root. Extended attributes do not appear in that step. The text goes to a new inode, and a new inode does not start with the attributes a user set on the old file, so these are lost when the new file takes the old one's place.

This matters because the program often writes to names that already exist. Settings files are saved again under the same path, and the exploration window writes its CSV to a path the user has chosen. File managers store comments and tags in the "user." namespace, and a user has no reason to expect that exporting again clears them.

Take a target with two attributes, user.comment holding the 7 bytes "draft 3" and a security.selinux label. With the present lines the new file has no user.comment after Commit. With the new lines listxattr gives 30 bytes of names, 13 for user.comment and 17 for security.selinux, each with its closing zero byte. The loop in CopyUserAttributes copies the first name with its 7 bytes and skips the second, because it does not begin with kUserAttributePrefix.

I limit the copy to "user." on purpose. The other namespaces belong to the system: labels and access lists follow their own rules for new files, and copying them is a separate decision that this request does not need. The prefix test is a small StartsWith next to EndsWith, written in the same way, since the file has its own helper for suffixes already.

The position in Commit matters more than the copying itself. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. If the target has mode 0444 and that mode were applied to the new file first, fsetxattr would fail with EACCES for an ordinary user. So the attributes have to be copied before the permission step.

There is a second reason to copy early. If the copy comes before fsync, the same call that puts the text on the disk covers the attributes too. Placing it inside the block that handles permissions would look natural, but that block runs after fsync, so the attributes would miss that call. I therefore put it between FlushBuffer and fsync, guarded by ok() like the steps around it.

A missing target needs no separate check. For a path that does not exist, listxattr returns -1, ReadAttributeData returns false and CopyUserAttributes returns without touching the new file. The same happens on a file system without extended attributes, where the call fails with EOPNOTSUPP. Neither case goes through FailErrno, so error_ stays empty and the message Commit returns is not affected. An attribute that cannot be read or set is skipped and the loop goes on with the next name. I prefer that to failing the whole write: the text is what the caller asked to save, and refusing to save it over a lost tag would be the worse result. The price is that such a loss is silent.

The attribute calls report the needed size when they are given a size of 0, so a read takes two calls, and the data can grow between them. The second call then fails with ERANGE. ReadAttributeData asks for the size again in that case, up to kAttributeReadAttempts times, which is 4, and gives up at once on any other error. A fixed buffer would avoid the second call, but it would have to be as large as the largest attribute the system allows. Listing names and reading a value have the same shape, so one template serves both through a lambda. An attribute with an empty value is valid: the size is 0, the function returns true with an empty string, and fsetxattr creates the attribute with no content.

I hold the data in std::string rather than a vector of char. Names come back one after another, each ended by a zero byte, and c_str() guarantees a terminator even if a file system left out the last one, so building a name from an offset never reads past the buffer. Values may contain zero bytes, and they are passed with value.size(), so they arrive whole.

A test should set user.comment on an existing file, replace the file with WriteFileAtomically, and expect an empty message, the new text and the old attribute value. A second case should do the same with a target of mode 0444, run as an ordinary user, since it pins down the order of the steps. A value with a zero byte inside and an empty value are worth adding. These tests have to skip themselves where setting the attribute on the original file fails with EOPNOTSUPP, because some file systems used for temporary folders do not support "user." attributes.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,9 +25,18 @@
 constexpr time_t kCreationGraceSeconds = 5;
 // Room for the random part and the suffix within a file name's 255 bytes.
 constexpr size_t kNameKeptInTemporary = 160;
+// The extended attributes that belong to the user (comments, tags); those of
+// other namespaces are the system's own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// An attribute can grow between asking for its size and reading it.
+constexpr int kAttributeReadAttempts = 4;
 
 bool EndsWith(std::string_view s, std::string_view end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+bool StartsWith(std::string_view s, std::string_view start) {
+  return s.size() >= start.size() && s.compare(0, start.size(), start) == 0;
 }
 
 // Six characters from the system's random source (the clock and the
@@ -155,6 +165,46 @@
   return resolved;
 }
 
+// Reads what one of the system's attribute calls gives: read(data, size)
+// returns the size needed when size is 0, else it fills data.
+template <typename Read>
+bool ReadAttributeData(Read read, std::string& out) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    out.resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t n = read(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the open file the user's extended attributes of the file at path, if
+// there is one. An attribute that cannot be read or set is left out; the
+// text is still written.
+void CopyUserAttributes(const std::string& path, int toFd) {
+  std::string names;
+  const auto list = [&path](char* data, size_t size) { return ::listxattr(path.c_str(), data, size); };
+  if (!ReadAttributeData(list, names)) return;
+  // The names follow one another, each ended by a zero byte.
+  size_t start = 0;
+  while (start < names.size()) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!StartsWith(name, kUserAttributePrefix)) continue;
+    std::string value;
+    const auto get = [&path, &name](char* data, size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), data, size);
+    };
+    if (ReadAttributeData(get, value)) ::fsetxattr(toFd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 bool ProcFdAvailable() {
   static const bool available = ::access("/proc/self/fd", X_OK) == 0;
   return available;
@@ -248,6 +298,9 @@
 std::string AtomicFile::Commit() {
   if (committed_) return std::string();
   FlushBuffer();
+  // Before the fsync, which then covers the attributes too, and before the
+  // permissions: a read-only file takes no attributes.
+  if (ok()) CopyUserAttributes(path_, fd_);
   if (ok() && ::fsync(fd_) != 0 && errno != EINVAL) FailErrno(errno);
   if (ok()) {
     // A replaced file keeps its permissions (and its owner, for root).
